The symbol-resolution scenarios of the child host exit with 0 even when their own steps go wrong. `symbols_report` succeeds when its allocation returns null or a module has no symbol information, and it never checks that the exception it throws carries the line printed as the throw site. `symbols_crash_three_deep` returns 0 when the bad write does not fault. A broken run therefore looks like a good one until some later check misses its text. In each of these cases the scenario should print what went wrong and exit with 1, and `symbols_report` should still finish its remaining steps. The output and exit code of a good run must stay as they are.

A scenario's return value is the child process's exit code, so it is the first thing a test can look at. Both scenarios here end in an unconditional `return 0`. In `symbols_report` every step before that can fail without affecting the result. In `symbols_crash_three_deep` the `return 0` is worse, because control only reaches it when the access violation did not happen, which is exactly the failure the scenario exists to rule out.

Three steps in `symbols_report` have an outcome the scenario can judge for itself. `AllocateHere` hands back a pointer that goes straight to `osMemFree` without a look. `PrintModuleSymbols` already detects that `SymGetModuleInfo64` failed and prints the error, but it returns void, so the caller never learns of it. `ThrowHere` catches its exception in an empty handler, so nothing compares the line stored in the object with the line that was printed.

The `ThrowHere` case deserves the check because of how the line is computed. The present code prints `__LINE__ + 1` and relies on the throw being on the very next line. If somebody puts one statement between a printf on line 30 and the throw, the scenario prints 31 while the exception carries 32, and it still exits with 0. I keep the expected line in a constant, `site`, print it, and compare it with `getLineNumber()` in the handler. In that example the new code reports that the exception carries line 32 and returns false. The throw remains a single line using `__LINE__`, so the constructor call and the recorded line still belong together.

For the module information, suppose `SymGetModuleInfo64` fails for the DLL with error 126. Today the output has "dll no module info (error 126)" and the process still exits with 0. With a bool result the same line is printed, the host's module is still queried, and the exit code is 1. For the allocation, a null block is currently passed to `osMemFree` and the run ends with 0. In the new code the null block is not freed, "alloc failed" is printed, and the run ends with 1.

I considered returning at the first failure, which would be shorter. However, the scenario gathers several independent pieces of evidence in one process, and losing the self-check summary because the allocation failed would make a broken run harder to diagnose. So I accumulate a flag, `ok`, and put the call on the left of each `&& ok`. With the operands the other way round, short-circuit evaluation would skip the later steps after the first failure.

I deliberately leave the result of `RunKvDebugHelpTests` out of the exit code. It returns the number of failed checks, but the summary printed right afterwards already reports them, and a test that runs the host without its PDBs probably wants to read a failed symbol check from that summary with the exit code still at 0. For the same reason I do not treat an unexpected `SymType` or an empty PDB name as a failure: those values are printed for the test to judge. A short comment records the decision about the self-check.

In the crash scenario, `DumpingFilter` ends the process, so a real access violation never gets back to the line after `CrashLevel1`. Reaching that line means the write to 0x10 went through, and printing a message and returning 1 is the only sensible answer there. I use 1 in both scenarios because the host already exits with 90 when the INI file does not validate, so the two kinds of failure stay distinguishable.

On a good run the printed lines and their order stay the same, and `symbols_report` still returns 0. The source line numbers shift, but the scenarios print them from `__LINE__`, so a test that reads them from the output should follow along. A test should pin exit code 0 for a good `symbols_report` run and the absence of the new failure texts. The failure paths are hard to provoke from outside, so I would check them by reading the code rather than add a way to force them.

@@ -2,7 +2,8 @@
 // host, the DLL and their PDBs are installed away from the build tree. Each
 // takes the product INI file's path first. The named functions print the line
 // the test must find; none is inlined or left through a tail call, and none
-// is in a namespace, so that their symbols are their bare names.
+// is in a namespace, so that their symbols are their bare names. A scenario
+// whose own steps go wrong says so in a line and exits with 1.
 #include <windows.h>
 #include <dbghelp.h>
 #include <stdio.h>
@@ -19,25 +20,33 @@
     return block;
 }
 
-static __attribute__((noinline)) void ThrowHere() {
+// False when the exception does not carry the line printed as its throw site.
+static __attribute__((noinline)) bool ThrowHere() {
+    const int site = __LINE__ + 3;  // the line of the throw
     try {
-        printf("throw site %d\n", __LINE__ + 1);
+        printf("throw site %d\n", site);
         throw KvException(0x80004005, "symbols check", nullptr, __FILE__, __LINE__);
-    } catch (const KvException&) {
+    } catch (const KvException& exception) {
+        if (exception.getLineNumber() == site) return true;
+        printf("throw failed: the exception carries line %d\n", exception.getLineNumber());
     }
+    return false;
 }
 
 // The symbol type and PDB the library's own handler loaded for a module, once
-// a lookup has made it load the module's symbols.
-static void PrintModuleSymbols(const char* label, const void* inModule) {
+// a lookup has made it load the module's symbols. False when the handler has
+// no information on the module.
+static bool PrintModuleSymbols(const char* label, const void* inModule) {
     const DWORD64 address = reinterpret_cast<DWORD64>(inModule);
     SymbolAt(address);
     IMAGEHLP_MODULE64 info{};
     info.SizeOfStruct = sizeof info;
-    if (SymGetModuleInfo64(GetCurrentProcess(), address, &info))
-        printf("%s symtype=%d pdb=%s\n", label, int(info.SymType), info.LoadedPdbName);
-    else
+    if (!SymGetModuleInfo64(GetCurrentProcess(), address, &info)) {
         printf("%s no module info (error %lu)\n", label, GetLastError());
+        return false;
+    }
+    printf("%s symtype=%d pdb=%s\n", label, int(info.SymType), info.LoadedPdbName);
+    return true;
 }
 
 // Each level prints the line it is written on, which holds its whole body.
@@ -57,18 +66,26 @@
     LogStackHere();
     void* block = AllocateHere();
     DbgMemHeapReport(0, 0xFFFFFFFFu, 0);
-    osMemFree(block);
-    ThrowHere();
-    PrintModuleSymbols("dll", reinterpret_cast<const void*>(&DbgLogWrite));
-    PrintModuleSymbols("host", reinterpret_cast<const void*>(&LogStackHere));
+    bool ok = block != nullptr;
+    if (block)
+        osMemFree(block);
+    else
+        printf("alloc failed\n");
+    // Each call stands left of the &&, so that it runs after a failure too.
+    ok = ThrowHere() && ok;
+    ok = PrintModuleSymbols("dll", reinterpret_cast<const void*>(&DbgLogWrite)) && ok;
+    ok = PrintModuleSymbols("host", reinterpret_cast<const void*>(&LogStackHere)) && ok;
+    // Failed self-checks show in the summary, not in the exit code.
     RunKvDebugHelpTests();
     PrintUnitTestSummary();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // INI_PATH: an access violation three calls deep, dumped by the filter.
 KV_INI_SCENARIO(symbols_crash_three_deep) {
     SetUnhandledExceptionFilter(DumpingFilter);
     CrashLevel1(reinterpret_cast<int*>(0x10));
-    return 0;
+    // The filter ends the process: only a write that did not fault gets here.
+    printf("crash failed: no access violation\n");
+    return 1;
 }
